When a profile, baseline or band digest stops matching in the chain results test, the failure shows only two hashes, so nobody can tell which row or band moved. Recording is weaker still: with VX_RECORD_CHAIN_RESULTS=1 the ways of running the chain are never compared with each other, and results are written even after a stage has failed. Each way should be held against a one-thread run that reads the file, in recording too, and a disagreement should name the first differing row or band with both values. A failed run must not be recorded.

The test condenses most of what the chain produces. For every lane, `run` stores the profile as a count and a digest, the baseline as a digest, and the bands as a count, a failure count and a digest. That keeps the recorded file small, but a mismatch in one of these entries says only that something in the lane changed. Only the "first band" entry spells out a band's row, thickness, amount and area, and it covers just one band per lane.

A small example shows the cost. Take a lane whose first centre point is at row 170 and whose profile is 10, 12, 9, and suppose another way of running the chain gives 10, 13, 9. Today both listings read "3 " followed by a hash, and the two hashes have nothing visible in common. The person reading the failure has to add their own printing to learn that row 171 went from 12 to 13.

The second weakness is in recording. The test body passes `got` straight to `expect_recorded`, which, with the variable set, writes the file and skips the comparison. Each parameter instance does this in turn, so if the four-thread run disagrees with the one-thread run, the last instance simply overwrites what the earlier ones wrote. The disagreement surfaces only when somebody runs the test again without the variable.

Recording also ignores failures that have already happened. The stages in `run` are checked with `EXPECT_TRUE`, which lets execution continue, so a run with a failed stage still reaches `expect_recorded`. The test is reported as failed, but by then the recorded file has been rewritten with incomplete or wrong results. A reference file should not be replaced by a run that is known to be bad.

I cannot simply list more keys in the recorded results. `expect_recorded` rejects any key that is not in the file, and adding every profile value would make that file enormous. Instead, the detailed values should live beside the listed ones in memory and never reach the file. I therefore have `run` return an `Outcome` with two maps: `listed`, which holds exactly the text that is recorded today, and `values`, which holds the values behind each digest under the same key.

The details need something to be compared with, and the recorded file cannot provide it because it holds only hashes. The natural counterpart is the plainest way of running the chain: each stage reads the file and the lanes run on one thread. I call this the reference run. If the shared pixel copy or the parallel loop introduces a difference, comparing against that run isolates it. If the analysis itself changes in every way at once, the runs still agree and the recorded comparison reports the change as it does now, with hashes only. That case stays as it is.

One alternative is to dump all values into a folder named by another environment variable and let the reader diff two builds. That would also cover a change common to all ways, but it demands a manual step after the failure and checks nothing by itself. Comparing inside the test gives the answer in the failure message and closes the recording gap at the same time, so I prefer it.

For profiles and baselines, each value becomes a short text with its image row. The first value belongs to the row of the first centre point, so `row_texts` adds the index to that point's `y`, and it falls back to 0 for a lane without centre points. A lane without `baseline_values` gives an empty list, which matches the present guard that leaves the baseline digest untouched in that case.

For bands, `band_text` covers the same fields that the lane's digest takes in: position, thickness, lane width, half-widths, flags, failure code, OD, baseline, amount, area and whether a result is attached. The two half-widths are bytes, so they are converted to `int` to print as numbers and not as characters. Amount and area appear both in decimal and as their bits, because a difference in the last bit would vanish in the decimal form. The outline stays a digest of its own, which is enough to say that the outline of this particular band is what moved.

The callback given to `quantify` may well be entered from worker threads, and the present code already keeps its state in one slot per lane. The new list of band texts follows the same pattern: `each` has one vector per lane, and the callback touches only `each[li]`. It adds no sharing that `bands`, `counts` and `first` do not already have.

The reference run is produced at the first request and kept for the rest of the process, since analysing both gels is the expensive part of this test. It caps the threads at 1 for its duration and then restores the cap that the fixture has set. When the whole program runs, this costs one additional analysis; when each instance runs in its own process, it costs one per instance. I still let the one-thread file instance do its own run, because that avoids a special case and also shows that the chain repeats itself within a process.

In `expect_same`, the number of listed keys is compared first, and then every key of the reference is looked up. Together these catch both missing and surplus keys. When the texts under a key differ and detailed values exist, the message gives the first differing entry from each side. If one list is a prefix of the other, the shorter side prints "no more values", so a lost last band is reported as clearly as a moved one. Keys without detailed values, such as the centre points and widths, print their full text. In the example above, the message becomes "row 171 value 12" against "row 171 value 13".

The order in the test body matters. The comparison has to come before `expect_recorded`, because in recording mode that call skips the test and is meant to be last. If the variable is set and `HasFailure` is already true, the test stops with a message and leaves the file alone. This covers a disagreement between the ways and a failed stage alike. Outside recording, `expect_recorded` still runs after a disagreement, so no existing check is lost, and it receives `got.listed` with the same minimum of 101 entries.

These checks should hold with the program as it stands. All six instances are already required to match the same recorded text, digests included, so their underlying values must agree too, barring a hash collision. What the test now pins down is that the ways agree with each other independently of the recorded file. To check the messages themselves, it would be enough to alter one profile value temporarily in a single mode and confirm that the failure names the right row.

@@ -6,14 +6,18 @@
 //
 // The chain runs three ways: each stage reading the file; the image read once with every stage
 // served from memory; and as the commands take their pixels while the image's window is open
-// (the pixels its load kept); each with the lanes worked on one thread and on four. With
-// VX_RECORD_CHAIN_RESULTS=1 the file is written from the current code instead.
+// (the pixels its load kept); each with the lanes worked on one thread and on four. Each run is
+// also held against a reference run (each stage reading the file, one thread) value by value: a
+// mismatch there names the first row or band that differs, with both values. With
+// VX_RECORD_CHAIN_RESULTS=1 the file is written from the current code instead, unless the run
+// failed or differs from the reference run.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/par_lanes.h"
@@ -26,9 +30,50 @@
 using vxtest::Digest;
 using vxtest::hexbits;
 
-// Runs the chain and lists its results, one "key value" line each.
-std::map<std::string, std::string> run(vxchain::Chain& c, const std::string& name) {
-  std::map<std::string, std::string> out;
+// Set to 1, the environment variable that has the results recorded.
+constexpr char kRecord[] = "VX_RECORD_CHAIN_RESULTS";
+
+// What a run gives: the results as they are recorded, and under the key of each digest the
+// values behind it, one text a row or band.
+struct Outcome {
+  vxtest::Results listed;
+  std::map<std::string, std::vector<std::string>> values;
+
+  void merge(Outcome&& o) {
+    listed.merge(o.listed);
+    values.merge(o.values);
+  }
+};
+
+// A lane's profile or baseline (null: none), one text an image row from its first centre point.
+std::vector<std::string> row_texts(const LANE& l, const int32_t* values) {
+  std::vector<std::string> out;
+  if (!values) return out;
+  const int top = l.num_center_points > 0 ? l.center_coords[0].y : 0;
+  for (int i = 0; i < l.num_data_values; ++i)
+    out.push_back("row " + std::to_string(top + i) + " value " + std::to_string(values[i]));
+  return out;
+}
+
+// The values of a band that its lane's digest covers; the outline as a digest of its own.
+std::string band_text(const SPOT& b) {
+  std::ostringstream s;
+  s << "row " << b.y << " x " << b.x << " thick " << b.thickness << " lane width " << b.lane_width
+    << " half-widths " << int(b.left_hw) << ' ' << int(b.right_hw) << " flags " << b.f1
+    << " fail code " << b.fail_code << " od " << b.od << " baseline " << b.baseline
+    << " amount " << b.amount << " (" << hexbits(b.amount) << ") area " << b.area << " ("
+    << hexbits(b.area) << ") outline ";
+  if (!b.result) return s.str() + "none";
+  Digest outline;
+  outline.bytes(b.result->img_x, sizeof b.result->img_x);
+  outline.bytes(b.result->img_y, sizeof b.result->img_y);
+  return s.str() + outline.hex();
+}
+
+// Runs the chain and lists its results, one "key value" line each, with the values digested.
+Outcome run(vxchain::Chain& c, const std::string& name) {
+  Outcome res;
+  auto& out = res.listed;
   EXPECT_TRUE(c.read_block());
   EXPECT_TRUE(c.reduce());
   EXPECT_TRUE(c.track());
@@ -38,6 +83,7 @@
   std::vector<Digest> bands(c.lanes.size());
   std::vector<int> counts(c.lanes.size()), failed(c.lanes.size());
   std::vector<std::string> first(c.lanes.size());
+  std::vector<std::vector<std::string>> each(c.lanes.size());
   EXPECT_TRUE(c.quantify([&](int li, SPOT* b) {
     Digest& d = bands[li];
     for (int32_t v : {b->x, b->y, b->thickness, b->lane_width, int32_t(b->left_hw),
@@ -50,6 +96,7 @@
       d.bytes(b->result->img_x, sizeof b->result->img_x);
       d.bytes(b->result->img_y, sizeof b->result->img_y);
     }
+    each[li].push_back(band_text(*b));
     if (counts[li] == 0) {
       std::ostringstream s;
       s << "row " << b->y << " thick " << b->thickness << " amount " << hexbits(b->amount)
@@ -76,20 +123,23 @@
     if (l->baseline_values) base.bytes(l->baseline_values, sizeof(int32_t) * l->num_data_values);
     out[k + std::string("profile")] = std::to_string(l->num_data_values) + " " + prof.hex();
     out[k + std::string("baseline")] = base.hex();
+    res.values[k + std::string("profile")] = row_texts(*l, l->data_values);
+    res.values[k + std::string("baseline")] = row_texts(*l, l->baseline_values);
     out[k + std::string("bands")] = std::to_string(counts[li]) + " failed " +
                                     std::to_string(failed[li]) + " " + bands[li].hex();
     out[k + std::string("first band")] = first[li];
-  }
-  return out;
+    res.values[k + std::string("bands")] = std::move(each[li]);
+  }
+  return res;
 }
 
 // How the chain takes its pixels: each stage reading the file; the image read once and every
 // stage served from memory; or as the commands do with the image loaded for display.
 enum Mode { kFromFile, kFromMemory, kAsCommands };
 
-std::map<std::string, std::string> results(Mode mode) {
+Outcome results(Mode mode) {
   const bool from_memory = mode != kFromFile;
-  std::map<std::string, std::string> all;
+  Outcome all;
   vxtest::TempDir dir;
   {
     vxchain::Chain c;
@@ -129,6 +179,42 @@
   return all;
 }
 
+// The run the others are held against: each stage reading the file, the lanes on one thread.
+// It is made at the first call and kept.
+const Outcome& reference() {
+  static const Outcome ref = [] {
+    const int before = par_set_max_threads(1);
+    Outcome r = results(kFromFile);
+    par_set_max_threads(before);
+    return r;
+  }();
+  return ref;
+}
+
+// Fails for each result that differs from the reference run's; where the result is a digest,
+// the message shows the first row or band that differs.
+void expect_same(const Outcome& want, const Outcome& got) {
+  EXPECT_EQ(got.listed.size(), want.listed.size());
+  for (const auto& [k, v] : want.listed) {
+    const auto it = got.listed.find(k);
+    if (it == got.listed.end()) {
+      ADD_FAILURE() << k << " is missing; the reference run has it";
+      continue;
+    }
+    if (it->second == v) continue;
+    std::string ref = v, now = it->second;
+    const auto a = want.values.find(k), b = got.values.find(k);
+    if (a != want.values.end() && b != got.values.end()) {
+      size_t i = 0;
+      while (i < a->second.size() && i < b->second.size() && a->second[i] == b->second[i]) ++i;
+      ref = i < a->second.size() ? a->second[i] : "no more values";
+      now = i < b->second.size() ? b->second[i] : "no more values";
+    }
+    ADD_FAILURE() << k << " differs from the reference run\n  reference: " << ref
+                  << "\n  now:       " << now;
+  }
+}
+
 // The lanes are worked on one thread, or on four.
 class ChainResults : public ::testing::TestWithParam<std::tuple<Mode, int>> {
  protected:
@@ -141,8 +227,12 @@
 
 TEST_P(ChainResults, EqualTheRecordedOnes) {
   const auto file = vxtest::source_dir() / "tests/engine/chain_results.txt";
-  const auto got = results(std::get<0>(GetParam()));
-  vxtest::expect_recorded("VX_RECORD_CHAIN_RESULTS", file, "", got, 101);
+  const Outcome got = results(std::get<0>(GetParam()));
+  expect_same(reference(), got);
+  if (vxtest::recording(kRecord) && HasFailure()) {
+    FAIL() << "the results of a failed run are not recorded";
+  }
+  vxtest::expect_recorded(kRecord, file, "", got.listed, 101);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadFromFile, ChainResults,
